The favicon base address is a deployment setting, and it may be the service's full address. Two reasonable spellings of it do not work today. If the full address ends in a slash, the service path appears twice in the request. If the address carries query parameters of its own, they are dropped without notice. Either way the cards can fall back to the globe although the setting looks right. Please make both spellings give the correct request address. The requested host and the icon size must still be decided by us, and addresses that work today must give the same requests.

The problem sits in requestUrl, which turns the configured base address and a host into the address that is fetched. Its comment says that the setting may name the service's host alone or its full address, so both forms are meant to work. The code handles the plainest spelling of each form, but it goes wrong on two small variations of the full address.

The first variation is a trailing slash. The present code asks whether the path ends in kServicePath before it strips any slashes, and the stripping happens only inside the branch that also appends. For a base whose path is "/s2/favicons/", endsWith is false because of the last character. The loop then chops the slash, which leaves exactly "/s2/favicons", and the next statement appends kServicePath again. The request goes to "/s2/favicons/s2/favicons". The cause is purely the order of the two steps: the check looks at a path that has not been normalised yet.

The second variation is a query in the setting. requestUrl starts from a default-constructed QUrlQuery, adds domain and sz, and passes the result to setQuery, which replaces whatever query the base had. With a base query of "key=abc" and the host example.com, the request carries only "domain=example.com&sz=32". A deployment that sends requests through its own proxy could well need such a parameter, and nothing tells the person who set it that it is lost. The effect lasts, too: each host is asked for once per run and a failed fetch is remembered, so a wrong address probably means globes until the program restarts.

For the path, I strip trailing slashes first and compare afterwards. The path "/s2/favicons/" becomes "/s2/favicons", which already ends in the service path and is left alone. An empty path and "/" both still become "/s2/favicons", and a prefix such as "/proxy/" still becomes "/proxy/s2/favicons". I could instead add a second endsWith test for the service path with a slash behind it, but that would cover a single slash and miss two. Normalising before the check covers any number of them with the same loop.

For the query, I start from the one in the base address, remove any domain and sz entries, and then add ours. The removal matters because addQueryItem appends and does not replace. Without it, a base copied from a working request, with "domain=example.org&sz=64" still in it, would send each key twice, and the service would have to choose between them. With it, the values we add are the only ones, as they are today. The base query "key=abc" now gives "key=abc&domain=example.com&sz=32", and a base with no query gives "domain=example.com&sz=32" in the same order as before.

I also consider reading the path in its encoded form, so that an escaped slash inside a prefix survives, but I leave that out. It would alter how an escaped service path compares with kServicePath, and that is a separate question from the two spellings here. The path is therefore still read and written with QUrl's defaults. A base without a scheme does not gain one either, because only the path and the query are touched.

The two steps become small helpers in the anonymous namespace, beside kServicePath, and the two parameter names become constants there because each is now needed for both removing and adding. requestUrl keeps its signature, so callers are not affected. The history page constructs the cache with an empty string, which means the deployment's setting, so it benefits without any change of its own. The comment at the top of the file should also say what is kept from the setting, since that is now deliberate behaviour.

Tests can call requestUrl directly, since it is static and needs no network. They should pin the path for a base that ends in the service path with no slash, one slash and two slashes, and for a bare host with and without a slash. For the query, one case should check that a foreign parameter is kept, and another that domain and sz in the base are replaced, with each key occurring once. A kept parameter whose value contains an escaped ampersand is worth a case as well, because it passes through QUrlQuery on its way to the request.

@@ -3,6 +3,9 @@
  * held, then the hosts that failed, then those under way; a host found in none of them gets a
  * request. The reply takes the host out of the pending ones, files it as icon or failure and then
  * announces it, so a caller that was told "pending" can ask again and get a final answer.
+ *
+ * The request address is built on the configured base address. Its path prefix and its own query
+ * parameters are kept; the host and the icon size are always set here.
  */
 #include "ui/history/favicon_cache.h"
 
@@ -19,6 +22,29 @@
 constexpr int kTimeoutMs = 10000;
 constexpr qint64 kMaxIconBytes = 256 * 1024;
 const QString kServicePath = QStringLiteral("/s2/favicons");
+// The query parameters that each request sets itself.
+const QString kDomainKey = QStringLiteral("domain");
+const QString kSizeKey = QStringLiteral("sz");
+
+// The service's path for a configured path. Trailing slashes go first, so "/" becomes
+// "/s2/favicons" and not "//s2/favicons", and "/s2/favicons/" is recognised as complete.
+QString servicePath(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(kServicePath))
+        path += kServicePath;
+    return path;
+}
+
+// The configured address's own parameters, without those that the request sets.
+QUrlQuery configuredQuery(const QUrl &url)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems(kDomainKey);
+    query.removeAllQueryItems(kSizeKey);
+    return query;
+}
 } // namespace
 
 FaviconCache::FaviconCache(QString baseUrl, QObject *parent)
@@ -30,19 +56,12 @@
 QUrl FaviconCache::requestUrl(const QString &baseUrl, const QString &host)
 {
     QUrl url(baseUrl);
-    // The setting may name the service's host alone or its full address.
-    QString path = url.path();
-    // Trailing slashes go before the service path is added, so "/" becomes "/s2/favicons" and not
-    // "//s2/favicons". A path that already ends in it stays as it is.
-    if (!path.endsWith(kServicePath)) {
-        while (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        path += kServicePath;
-    }
-    url.setPath(path);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("domain"), host);
-    query.addQueryItem(QStringLiteral("sz"), QStringLiteral("32"));
+    // The setting may name the service's host alone or its full address, with or without trailing
+    // slashes and with parameters of its own.
+    url.setPath(servicePath(url.path()));
+    QUrlQuery query = configuredQuery(url);
+    query.addQueryItem(kDomainKey, host);
+    query.addQueryItem(kSizeKey, QStringLiteral("32"));
     url.setQuery(query);
     return url;
 }
